The yardstick run can exit with status 0 although files were not fetched or not checked, and it can fail where nothing is wrong. A list that cannot be opened or read, or that stops in the middle of an entry, is silently cut short. The second pass accepts an empty file that it could not open or read, and hashes nothing when the core count is unknown. A failed close goes unnoticed, while a merely partial write aborts the run. These cases should be judged correctly, with list problems reported on stderr and exit status 1, because the timing means nothing otherwise.

This program is a yardstick, so its exit status matters as much as its running time. A status of 0 has to mean that the files of the list were fetched, hashed while they arrived, and hashed again from the disk. Several results that decide this are ignored or misread at present. Each is small, but together they allow a short run to look like a fast one.

The list is the worst case. main constructs an std::ifstream from argv[2] and goes straight into a loop that extracts three words per entry. If the file does not exist, the first extraction fails, files stays empty, and nothing tells this apart from a list without entries. There is then no work to do, and the run probably still ends with status 0 when the directory exists. A mistyped list name would give an excellent time.

The same loop also hides a truncated list. Take a list of seven words: two full entries and then a single digest. The present condition reads the seventh word into file.sha256, fails on file.path and ends the loop, so two files are processed and the third is forgotten. I want the seventh word to be recognised as the start of an entry, and the missing path and URL to be an error that quotes that digest.

That means splitting the extraction. The loop condition should read only the digest, because only there is the end of the list legitimate. The path and the URL are then read inside the body, where failure means an incomplete entry. After the loop, list.bad() separates a read error from the ordinary end, since both make the extraction of the digest fail. I keep the word-based format: entries need not sit on one line today, and a line-based parser would reject lists that work now. An empty list that can be opened also remains acceptable, because it has no entry that could be missed.

I put this into a function of its own that throws std::runtime_error, as the file does elsewhere, and main catches the exception, prints its message and returns 1. Status 2 stays reserved for a wrong number of arguments. Because the list is read before curl_global_init, a bad list stops the run before any transfer begins, which is better than discovering the problem after a long download.

The second pass has a subtler hole. prove does not look at the descriptor that ::open returns, and its read loop ends on 0 and on -1 alike. For a file with content this does no harm, because the digest of a partial read will not match and require throws. For a listed empty file it is wrong: if ::open returns -1, ::read also returns -1, nothing is fed to hash, and hexdigest() gives the SHA-256 of zero bytes, which is exactly the listed digest. The file passes without having been opened.

So prove needs to require a valid descriptor and to treat a negative count as a failure, with only 0 as the end of the file. With the same empty file and a descriptor of -1, the new code throws before it creates the hash. If the open works and the first read fails with an I/O error, the require inside the loop throws. If the first read returns 0, the loop ends and the digest matches, so a healthy empty file still passes. An interrupted read, with errno set to EINTR, is not a verdict on the file, and I simply repeat it.

The number of proving threads is another way to check nothing. The standard allows std::thread::hardware_concurrency() to return 0 when the value cannot be determined, and this value goes straight to on_threads. With 0 no thread starts, no index is claimed from next, and the whole pass is skipped without a word. Taking the maximum of 1 and that value turns 0 into one thread that works through the complete list, while 16 stays 16. I prefer 1 to a larger guess, because it is the smallest number that keeps the check intact and it invents no parallelism.

On the writing side, take errs in the other direction. It compares the result of one ::write with count, and returns 0 for anything else, which makes libcurl abort the transfer. But a write may legitimately accept only part of the data. If count is 524288 and the call returns 200000, the present code fails the file although the remaining 324288 bytes could still be written. Local file systems rarely do this with regular files, but the interface permits it, and a yardstick should not fail for that reason.

The new loop passes on what remains until written reaches count, and tries again after EINTR. If a short write was caused by a full disk, the next call returns -1 with another errno and take still returns 0, so a real failure keeps its present outcome. I also treat a result of 0 for a nonempty remainder as a failure, because otherwise the loop could spin forever. The hash is updated once, before the loop, with the whole chunk, so repeated writes cannot feed the same bytes twice.

Finally, fetch discards the result of ::close. Some file systems, network ones in particular, report a delayed write error only there, and the digest of the arriving bytes says nothing about it, since those bytes were hashed in memory. Passing the result to require makes such an error fail the file. I do not retry the close, not even after EINTR, because the state of the descriptor is then uncertain and a second close could hit a descriptor that another thread has just received.

I considered giving each failure its own message with the text for errno. That would be more convenient, but it goes beyond the verdict itself, so failures of a listed file still go through require unchanged. Only the list gets new texts, because it has no File to name. The comments on take and on the read loop describe the old behaviour and have to change with it.

Tests should pin down the verdicts. A missing list and a list of seven words should both give status 1 and a message on stderr, with no file fetched. A complete list that includes an empty file should still give 0. An empty file that can be written but not read back should give 1, provided the process does not run with privileges that bypass permissions. Partial writes and a core count of 0 are harder to provoke from outside, and would probably need an interposed ::write and a restricted environment, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +39,22 @@
   Sha256 hash;
 };
 
-// libcurl write callback: it hashes the chunk, then writes it. Returning 0 instead of count, as on
-// a short or failed write, makes curl_easy_perform stop with an error, so require throws for that
-// file.
+// libcurl write callback: it hashes the chunk, then writes all of it. After a short write it goes on
+// with the rest, and an interrupted write is tried again. Returning 0 instead of count, as on a
+// failed write, makes curl_easy_perform stop with an error, so require throws for that file.
 std::size_t take(char* bytes, std::size_t, std::size_t count, void* target) {
   auto& file = *static_cast<Arriving*>(target);
   file.hash.update({bytes, count});
-  return ::write(file.descriptor, bytes, count) == static_cast<ssize_t>(count) ? count : 0;
+  for (std::size_t written = 0; written < count;) {
+    const ssize_t step = ::write(file.descriptor, bytes + written, count - written);
+    if (step > 0) {
+      written += static_cast<std::size_t>(step);
+    } else if (step == 0 || errno != EINTR) {
+      // A write that accepts nothing would otherwise keep this loop running forever.
+      return 0;
+    }
+  }
+  return count;
 }
 
 void require(bool holds, const File& file) {
@@ -59,7 +70,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, file.url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &arriving);
   require(curl_easy_perform(curl) == CURLE_OK, file);
-  ::close(arriving.descriptor);
+  // Some file systems report a failed write only here.
+  require(::close(arriving.descriptor) == 0, file);
   // The digest is compared only after the whole transfer, as a lowercase hex string against the
   // listed one.
   require(arriving.hash.hexdigest() == file.sha256, file);
@@ -67,11 +79,19 @@
 
 void prove(const File& file, const std::string& target, std::vector<char>& buffer) {
   const int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  // The digest alone does not show a failed open or read: a hash that was fed nothing equals the
+  // listed digest of an empty file.
+  require(descriptor >= 0, file);
   Sha256 hash;
-  // The loop ends at end of file (0) or on a read error (-1); the hash of what was read must still
-  // equal the listed digest.
-  for (ssize_t count = 0; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
+  // Only end of file (0) ends the loop; an interrupted read is tried again, and any other error
+  // fails the file.
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0 && errno == EINTR) continue;
+    require(count > 0, file);
     hash.update({buffer.data(), static_cast<std::size_t>(count)});
+  }
   ::close(descriptor);
   require(hash.hexdigest() == file.sha256, file);
 }
@@ -94,16 +114,35 @@
   for (auto& thread : running) thread.join();
 }
 
+// Each entry is three whitespace-separated words: digest, path, URL. The list may end only between
+// two entries; a list that cannot be read to its end throws instead of giving fewer files.
+std::vector<File> read_list(const std::string& name) {
+  std::ifstream list(name);
+  if (!list) throw std::runtime_error("cannot open list: " + name);
+  std::vector<File> files;
+  for (File file; list >> file.sha256;) {
+    if (!(list >> file.path >> file.url))
+      throw std::runtime_error("incomplete entry in list: " + file.sha256);
+    files.push_back(file);
+  }
+  // The end of the list and a read error both end the loop; only the latter sets badbit.
+  if (list.bad()) throw std::runtime_error("cannot read list: " + name);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string directory = argv[1];
   std::vector<File> files;
-  std::ifstream list(argv[2]);
-  // Each entry is three whitespace-separated words: digest, path, URL; reading stops at the first
-  // entry that is not complete.
-  for (File file; list >> file.sha256 >> file.path >> file.url;) files.push_back(file);
+  // A bad list ends the run before anything is fetched.
+  try {
+    files = read_list(argv[2]);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   const auto target = [&directory](const File& file) { return directory + "/" + file.path; };
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -122,7 +161,9 @@
   });
   // Reset so that the second pass claims the files from the start again.
   next = 0;
-  on_threads(std::thread::hardware_concurrency(), [&] {
+  // hardware_concurrency returns 0 when the number of cores is unknown; one thread then proves all
+  // files.
+  on_threads(std::max(1U, std::thread::hardware_concurrency()), [&] {
     std::vector<char> buffer(1 << 20);
     for (std::size_t i = 0; (i = next++) < files.size();) prove(files[i], target(files[i]), buffer);
   });
